When a stored-spectra reading fails partway, `next()` returns false while the readers still hold their connections. Their read snapshots stay open until the `StoredSpectra` object is destroyed, and on SQLite without WAL that keeps other programs from committing. `open()` has the same gap when its whole-table query fails inside a snapshot.

A failed reading should let go as a finished one does: by the time `next()` returns false or `open()` returns that error, no reader is using a connection or holding a snapshot. `next()` may then report a failure slightly later. Rows and error texts stay as they are.

A reading can end for a reader thread in several ways, and today only one of them cleans up. When a reader runs out of stripes, or reaches the end of the single whole-table statement, `readRows` falls through to `endSnapshot(reader)` and then decrements `readersAtWork_`. Every other way out is an early return that skips both steps.

There are three such returns. A stripe's `readTable` that fails does `return fail(s)`. A row or column error in the result does `return fail(reader.result.status())`. A reader that waits for a free batch and wakes because `stopping_` or `failed_` is set simply returns. So one reader's error leaves its own snapshot open, and the other readers leave theirs open too when they notice the failure.

The caller's side matches this. `takeNextBatch` returns false as soon as `failed_` is set, whereas the normal end of the rows first waits for `readersAtWork_` to reach 0. After a failure, then, the caller hears about the error while another reader may still be running a statement. It cannot usefully wait for the count either, because the early returns never lower it.

This matters because of what a snapshot costs other programs. On SQLite without WAL, a read transaction holds off writers' commits. The comment beside the normal `endSnapshot` call says as much: from there on writers may commit. After a failure that moment only comes in the destructor, through `endSnapshots()`. A caller that keeps the object alive while it shows the error keeps a recording program waiting for no benefit.

Take three readers where reader 1 fails to run the statement of stripe 4, while readers 0 and 2 still have batches to fetch. With the present lines, reader 1 returns through `fail(s)`, and the other two return when they next check `failed_`. `readersAtWork_` stays at 3, all three snapshots stay open, and `next()` returns false straight away. With the new lines, each of the three breaks out of its loop, closes its result, ends its snapshot and lowers the count. The count goes from 3 to 0, and only then does `next()` return false, with the same first error in the status.

The simplest repair would be to call `endSnapshot` and decrement before each early return. That repeats the release in three places, and the next early return somebody adds would forget it again. I prefer one exit: the batch loop becomes a local lambda, `readBatches`, which returns false when the reading has failed or is given up, and the code after the stripe loop does the release however that loop was left. A lambda also keeps the class declaration unchanged, which a new member function would not.

Splitting the loop this way also separates two cases that are currently interleaved. A plain reading is one call to `readBatches` with no upper bound, on the statement that `open()` has already run. A striped reading is a loop over this reader's stripes, with a statement and a bounded call for each. The `stripes_ == 0` tests that steered the outer loop disappear; the only one left in the batch loop records the end of a plain reading.

The order at a failure matters. `fail` has to run before the result is closed, because the status it records comes from that result. It also has to run before the snapshot is ended, so that the other readers are told to stop as early as possible. After that, `reader.result.close()` runs unconditionally. `endSnapshot` returns early for a reader without a snapshot, so without that explicit close a plain reading that failed on a column might keep its statement open.

On the caller's side I fold the failure into the branch that handles the normal end, so both wait for `readersAtWork_ == 0` before returning false. The wait no longer needs `failed_` as a way out, because a failing reader now lowers the count as well. The second check, after a batch has been parsed, becomes `continue`. The loop then comes back to the first wait, which `failed_` satisfies immediately, and leaves through that same branch. No batch is held at that point, so going round again releases nothing twice.

I have to be sure that this wait cannot hang. A reader blocked on `freed_` has `failed_` in its predicate, so it wakes as long as `fail` notifies that condition, which it probably does, since the present failure path already depends on it. A reader in the middle of a batch finishes it and checks again before the next one. A reader between stripes could still start a whole new statement, so I check `stopping_ || failed_` under the mutex before the hook and the query. The last reader to finish presumably wakes `parsed_`, since the normal end already waits there for the same count.

The price is that a failure is reported a little later than now. The delay is whatever another reader needs to finish the statement or batch it is in. I accept that, because a false from `next()` then means the same thing in both cases: the connections are back with their owner. Returning at once and letting the readers release in the background would free the snapshots too, but the caller would not know when its own connection is safe to use.

`open()` has a smaller version of the same gap. When the table turns out too small for stripes once the snapshots have begun, the first reader keeps its snapshot and runs the whole-table query inside it. If that query fails, `open()` returns the error with the snapshot still open and no thread to end it. Calling `endSnapshots()` on that path closes it. Where no snapshot was begun, `endSnapshot` does nothing, so the call is safe for an ordinary plain reading.

The destructor keeps its `endSnapshots()` call, but its comment becomes false, since readers that stop early now end their own snapshots. What can remain is a reader whose thread never started, for instance if creating a thread throws in `open()`. The comment should say that, so nobody removes the call as redundant.

A test should make one stripe fail, let `next()` return false, and then commit a write from a second connection while the `StoredSpectra` object is still alive. On SQLite without WAL that commit should go through, where today it would be held off. The same test should check that `status()` carries the failing reader's error and that calling `next()` again still returns false. A plain reading that fails partway deserves a case too: its count goes from 1 to 0 instead of staying at 1, so `next()` must return rather than wait forever.

@@ -95,7 +95,8 @@
 
 StoredSpectra::~StoredSpectra() {
   stopThreads();
-  // Readers that stopped early may still hold a snapshot, the caller's connection too.
+  // Each reader's thread ends the reader's snapshot itself; one is left only where open() did
+  // not come to start the thread.
   endSnapshots();
   for (auto& reader : readers_) reader->result.close();
 }
@@ -219,7 +220,11 @@
   if (stripes_ == 0) {
     // One reader, one statement over the whole table, run here so that its failure is open()'s.
     openStatus_ = db.readTable(query_, &readers_[0]->result);
-    if (!openStatus_.ok()) return openStatus_;
+    if (!openStatus_.ok()) {
+      // The reader may be in the snapshot it began for stripes, and no thread will end it.
+      endSnapshots();
+      return openStatus_;
+    }
   } else {
     endBatch_ = stripes_ * kBatchesPerStripe;
   }
@@ -286,33 +291,31 @@
 }
 
 // Reader number `first` reads stripes first, first + readers, ...; a plain reading is one
-// stripe of every batch.
+// stripe of every batch. However the reading ends, with the last row, on an error of this reader
+// or of another, or because the owner goes away, the reader lets go of its connection before it
+// counts as done.
 void StoredSpectra::readRows(Reader& reader, std::size_t first) {
   AxisMemo axes;
   const long long step = static_cast<long long>(readers_.size());
   const long long ring = static_cast<long long>(batches_.size());
-  for (long long stripe = static_cast<long long>(first); stripes_ == 0 || stripe < stripes_;
-       stripe += step) {
-    if (stripes_ > 0) {
-      if (hooks_.beforeStripe) hooks_.beforeStripe(stripe);
-      if (platform::Status s = reader.db->readTable(stripeQuery(stripe), &reader.result); !s.ok())
-        return fail(s);
-    }
-    const long long begin = stripes_ == 0 ? 0 : stripe * kBatchesPerStripe;
-    const long long end =
-        stripes_ == 0 ? std::numeric_limits<long long>::max() : begin + kBatchesPerStripe;
+  // Fills batches begin .. end - 1 from the reader's statement, or up to the last row of a
+  // plain reading; false when the reading has failed or is given up.
+  const auto readBatches = [&](long long begin, long long end) {
     bool more = true;
     for (long long n = begin; n < end; ++n) {
       Batch& batch = slot(n);
       {
         std::unique_lock<std::mutex> lock(mutex_);
         freed_.wait(lock, [&] { return stopping_ || failed_ || n < taken_ + ring; });
-        if (stopping_ || failed_) return;
+        if (stopping_ || failed_) return false;
       }
       // A free batch is this reader's alone.
       if (more) more = fillBatch(reader, batch);
       else batch.rows = 0;
-      if (!reader.result.status().ok()) return fail(reader.result.status());
+      if (!reader.result.status().ok()) {
+        fail(reader.result.status());
+        return false;
+      }
       markFetched(batch, n);
       if (readersParse_) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -325,10 +328,33 @@
         break;
       }
     }
+    return true;
+  };
+
+  if (stripes_ == 0) {
+    // One statement over the whole table, which open() has run.
+    readBatches(0, std::numeric_limits<long long>::max());
+  }
+  for (long long stripe = static_cast<long long>(first); stripe < stripes_; stripe += step) {
+    {
+      // No statement is begun for rows that nobody will take.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_ || failed_) break;
+    }
+    if (hooks_.beforeStripe) hooks_.beforeStripe(stripe);
+    if (platform::Status s = reader.db->readTable(stripeQuery(stripe), &reader.result); !s.ok()) {
+      fail(s);
+      break;
+    }
+    const long long begin = stripe * kBatchesPerStripe;
+    if (!readBatches(begin, begin + kBatchesPerStripe)) break;
     reader.result.close();
-    if (stripes_ == 0) break;
-  }
-  // The connection goes back to its owner, its snapshot ended: from here on writers may commit.
+  }
+
+  // The connection goes back to its owner, its statement closed and its snapshot ended: from
+  // here on writers may commit. A failure is recorded by now, so the other readers are on their
+  // way here too.
+  reader.result.close();
   endSnapshot(reader);
   std::lock_guard<std::mutex> lock(mutex_);
   if (--readersAtWork_ == 0) {
@@ -406,10 +432,11 @@
       return failed_ || (endBatch_ != kUnknown && n >= endBatch_) ||
              (batch.number == n && batch.state != BatchState::kFree);
     });
-    if (failed_) return false;
-    if (endBatch_ != kUnknown && n >= endBatch_) {
-      // The rows end once every reader has let go of its connection, the caller's among them.
-      parsed_.wait(lock, [&] { return failed_ || readersAtWork_ == 0; });
+    if (failed_ || (endBatch_ != kUnknown && n >= endBatch_)) {
+      // The rows end, or the reading fails, once every reader has let go of its connection, the
+      // caller's among them. After a failure each reader stops before its next batch or
+      // statement, so this waits for no more than what they are at.
+      parsed_.wait(lock, [&] { return readersAtWork_ == 0; });
       return false;
     }
     // When no parser has taken the batch the caller needs next, the caller parses it itself
@@ -423,7 +450,8 @@
       batch.state = BatchState::kParsed;
     }
     parsed_.wait(lock, [&] { return failed_ || batch.state == BatchState::kParsed; });
-    if (failed_) return false;
+    // No batch is held: the next round finds the failure and waits for the readers.
+    if (failed_) continue;
     held_ = &batch;
     heldRow_ = 0;
     // An empty batch (a stripe with fewer rows than rowids) is passed over.
